Under Wayland, a left press on the drop box hands it to the compositor for moving at once. The release and second press of a double click then probably never reach the box, so the main window cannot be opened or hidden that way. Elsewhere, a movement of one pixel during a click already shifts the box.

A press should stay a click until the mouse has travelled the platform's usual drag distance, and only then should the box move, by whichever means it moves today. Opening the menu with the right button should also end a left drag in progress.

The box has to serve two gestures with the left button: a drag moves it, and a double click opens or hides the main window. At the moment of the press the two look the same. The present `mousePressEvent` nevertheless decides for the drag immediately, and that is the cause of both symptoms.

For a window of type `Qt::Tool`, which is the Wayland case according to the comment there, the press handler calls `startSystemMove()` and returns if that succeeds. From then on the compositor owns the pointer, so the box probably does not see the matching release, nor the second press as part of a double click. The comment on the class promises that a double click works, and on this path the first half of it is consumed before Qt can recognise it.

On the other path the handler sets `moving_` to true and stores the press position in `grab_`. `mouseMoveEvent` then calls `move()` for any movement while the left button is down. There is no threshold, so the box drifts a little whenever the hand is not quite still during a click. That is a milder form of the same mistake, because a press is treated as a drag before anything shows that it is one.

Take a box whose top left corner is at (500, 300), pressed at (16, 16) inside it, so the global mouse position is (516, 316). If the mouse slips to (518, 317), the present code moves the box to (502, 301). With the decision postponed and a drag distance of 10, the Manhattan length of that movement is 3, which is too short, and the box stays at (500, 300). If the mouse goes on to (528, 316), the length is 12 and the box moves to (512, 300), which is where the present code would put it too.

The decision therefore belongs in `mouseMoveEvent`. The press only records `grab_`, and the first movement that reaches the drag distance either starts the system move or sets `moving_`. I take the distance from `QGuiApplication::styleHints()->startDragDistance()`, because it follows the platform's setting and a fixed number here would ignore it. That needs the `QStyleHints` header. The comparison is "at least", so a movement of exactly the drag distance counts as a drag.

A timer that delays the system move after the press would be the other obvious way. It would make a deliberate drag feel sluggish, and it would still take over a press that is merely held for long. Distance separates the two gestures better. Removing the system move is no option either, because a Wayland window cannot place itself and the fallback through `move()` would probably have no effect there.

Postponing the decision creates a third state: the button is down on the box, but no drag has begun. `moving_` alone cannot express that. If it merely stayed false after a press, `mouseMoveEvent` could not tell a fresh press from the held second press of a double click, which arrives as a double click event and must not start a drag from an old `grab_`. The class has only `moving_` and `grab_` for this, and I want to leave its declaration alone.

So `grab_` gets a reserved value, `kNoGrab` at (-1, -1), for the time when no left press is being followed. A press inside the box has no negative coordinates, so the value cannot collide with a real position. The default `QPoint` is (0, 0), which is a legitimate corner of the box, hence the constructor has to set `kNoGrab` explicitly. The release handler puts it back, together with clearing `moving_`.

Once `startSystemMove()` has succeeded, `grab_` must go back to `kNoGrab` at that point, not at the release, because the compositor probably keeps the release to itself. Without this, a stray move event that still reports the left button could request a second system move. If `startSystemMove()` returns false, or if there is no window handle, the box falls back to following the mouse itself, as it does today. The test for `Qt::Tool` also stays, so the other window type keeps using `move()`.

The right button needs the same care. When the menu opens while the left button is held, the popup takes over the mouse, and the release of the left button most likely goes to the popup. Today `moving_` then stays true until another left release reaches the box. I clear both fields before calling `popup()`, which ends the drag cleanly and leaves the box where it was last placed.

The visible cost is small: a real drag begins with a jump of about the drag distance, since the box catches up with the mouse when the threshold is crossed. Subtracting that distance permanently would avoid the jump, but the grabbed point would then no longer sit under the cursor. Catching up keeps the meaning of `grab_` as the point by which the mouse holds the box. The distance is measured in the box's own coordinates, which is safe because the box itself has not moved it before the threshold is reached.

A test on a platform without the system move can send a press at (16, 16), then a move below `startDragDistance()`, and check that `pos()` is unchanged; a further move beyond it should place the box at the global position minus (16, 16). It should also check that a press, a release and a double click leave the box in place and call `doubleClicked` once, and that held movement after the double click does not move it. A right press during a drag, followed by movement with the left button still reported, should leave `pos()` alone as well. The Wayland path depends on a real compositor, so that one still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace ovk {
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kSide = 33;
+
+// What grab_ holds while no left press is being followed: a press inside the box never
+// has a negative position.
+constexpr QPoint kNoGrab(-1, -1);
+
+// Whether the mouse, pressed at `from` and now at `to`, is dragging. Below the platform's
+// drag distance it is still a click, and may become a double click.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Hands the move to the window manager, for the kind of window that cannot place itself
+// (see boxFlags). False: it was not taken, and the box has to follow the mouse itself.
+bool startManagedMove(const QWidget& box) {
+    if ((box.windowFlags() & Qt::WindowType_Mask) != Qt::Tool)
+        return false;
+    QWindow* w = box.windowHandle();
+    return w && w->startSystemMove();
+}
 
 // The picture: a tray with an arrow falling into it.
 QPixmap boxPicture() {
@@ -59,6 +79,8 @@
     setFixedSize(kSide, kSide);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The default, (0, 0), would be a press on the top left corner.
+    grab_ = kNoGrab;
 }
 
 void Tlittlebox::closeEvent(QCloseEvent* event) {
@@ -70,28 +92,45 @@
 
 void Tlittlebox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse over, and with it the release of a held left button:
+        // a drag ends here.
+        moving_ = false;
+        grab_ = kNoGrab;
         PopupMenu1->popup(event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A window manager that moves windows does it (Wayland); else the box follows the
-    // mouse itself.
-    if (QWindow* w = windowHandle(); w && (windowFlags() & Qt::WindowType_Mask) == Qt::Tool &&
-                                     w->startSystemMove())
-        return;
-    moving_ = true;
+    // The press alone moves nothing, for it may be the first half of a double click:
+    // mouseMoveEvent starts the drag.
+    moving_ = false;
     grab_ = event->position().toPoint();
 }
 
 void Tlittlebox::mouseMoveEvent(QMouseEvent* event) {
-    if (moving_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - grab_);
+    if (grab_ == kNoGrab || !(event->buttons() & Qt::LeftButton))
+        return;
+    if (!moving_) {
+        // A hand is not quite still during a click: the box stays where it is until the
+        // mouse has gone far enough to mean a drag.
+        if (!isDrag(grab_, event->position().toPoint()))
+            return;
+        // A window manager that moves windows does it (Wayland), and may keep the release
+        // to itself; else the box follows the mouse itself.
+        if (startManagedMove(*this)) {
+            grab_ = kNoGrab;
+            return;
+        }
+        moving_ = true;
+    }
+    move(event->globalPosition().toPoint() - grab_);
 }
 
 void Tlittlebox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         moving_ = false;
+        grab_ = kNoGrab;
+    }
 }
 
 void Tlittlebox::mouseDoubleClickEvent(QMouseEvent* event) {
